When a chapter lookup fails because the box name has the wrong letter case, such as "checkbox58", the error only repeats the name, so the slip is easy to miss. The message should also suggest the correctly spelled box. The lookup itself must stay exact.

`chapterRow` compares `row.box == box` for each row and, when nothing matches, throws `std::out_of_range` with "no chapter is ticked by " and the name it was given. Because the comparison is exact, `checkbox58` fails even though the table has a row for `CheckBox58`. The message then reads "no chapter is ticked by checkbox58", which looks as if the chapter were missing from the table. The name is passed as a plain string, as the test fixture does with `chapterRow(box)`, so the compiler cannot catch the slip.

I could make the lookup itself ignore case, but then a misspelled name would quietly succeed here. The form probably looks its controls up by exact name, so the same spelling would likely fail there later, further from its cause. I prefer to keep the strict match and the exception type, and only make the message more useful. A second pass over `kChapters` on the failure path does this, and successful lookups pay nothing for it.

The comparison folds only the ASCII letters A to Z. The box names in the table are ASCII, and this keeps the result independent of the locale and safe for bytes outside ASCII, which `std::tolower` would not handle safely as a plain `char`. `std::ranges::equal` also rejects names of different lengths, so `CheckBox5` is not taken for `CheckBox58`. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

With the new message, `checkbox58` gives "no chapter is ticked by checkbox58; did you mean CheckBox58?". `CheckBox5` still gives "no chapter is ticked by CheckBox5", because no row equals it even when case is ignored. `CheckBox58` returns its row from the first loop as before. A test should pin down both message forms, check that the wrong-case name still throws `std::out_of_range`, and check that the exact name is still found.

@@ -7,6 +7,7 @@
  */
 #include "chapters/chapter_table.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,14 @@
     {"CheckBox58", "引渡計画", chapters::writeHandoverPlan, {"A1", "J1", "A1", "J1", "J1", "            P"}},
 }};
 
+// Whether two box names are the same but for the case of their ASCII letters.
+constexpr bool sameButForCase(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 }  // namespace
 
 // The span views a constant array with static lifetime, so callers may keep it and the rows in it.
@@ -48,8 +57,12 @@
 const ChapterRow& chapterRow(std::string_view box) {
     for (const ChapterRow& row : kChapters)
         if (row.box == box) return row;
-    // Reached only when no row matches. The comparison is exact, so "checkbox42" finds nothing.
-    throw std::out_of_range("no chapter is ticked by " + std::string(box));
+    // Reached only when no row matches. The comparison is exact, so "checkbox42" finds nothing;
+    // the message then names the box that was probably meant.
+    std::string message = "no chapter is ticked by " + std::string(box);
+    for (const ChapterRow& row : kChapters)
+        if (sameButForCase(row.box, box)) message += "; did you mean " + std::string(row.box) + "?";
+    throw std::out_of_range(message);
 }
 
 void writeChapter(const ChapterRow& row, Form& form, sheet::Worksheet& sheet, std::string number, int sheetIndex) {
